The Handgrid rules tests barely look at whole grids. Random cards are judged one line at a time, and the grid that gets turned expects a single pair, with nothing in its other four lines. A fault in reading a later row or column could pass unnoticed, although players see ten hands named again after each card.

Please cover whole grids: games dealt card by card, including cards laid over others, a full grid with known hands and total points, the same grid with any one card missing, pairs in every position, and turning a grid back. Existing checks must stay.

The game names ten hands on a grid of five by five, and it judges all of them anew after each card. The tests approach this mostly from the side of a single line. `RandomLinesAreJudgedAlike` builds a deck, draws five cards and hands them to the judge as one line. That is a strong check of the judge itself, but it says nothing about which cells of a grid end up in which line.

The grid side is thin. The turned grid is compared cell by cell with the one it came from, and then `EvaluateLines(turned)` is expected to equal `LineHands{Hand::OnePair}`. That literal names a pair in the first line and leaves the other four at `Hand::Nothing`. If the code read the fourth or fifth line from wrong cells, those lines could still come out as nothing there, and the expectation would hold.

So I want checks in which every row and every column has something to say. I see three kinds that complement each other: random games compared with `OtherJudge`, one full grid whose answers are written out by hand, and a small exhaustive sweep over positions. The first gives breadth, the second gives fixed answers that depend on no second judge, and the third points directly at the cell when an index is wrong.

All three need the rows and the columns of a grid. Columns are obtained by turning a copy with `TransposeCards` and judging its rows, as the existing test does. I put that into `JudgeGrid`, which returns both sets of hands in a small struct, so that no test repeats the copy and the turn.

For the comparison with `OtherJudge`, the expected lines must not come from the code under test. `RowOf` and `ColumnOf` therefore pick the codes straight from the untouched grid, by `row * kSide + column`. If `ColumnOf` used `TransposeCards`, a wrong transposition would hide itself, because both sides would be wrong in the same way.

`CheckLinesAlike` compares the ten names and uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_EQ` would let a systematic fault print thousands of grids during the random games. With the assertion, the test ends at the first wrong line, and the message gives that line's index together with the whole grid, written by `ToldGrid`.

The random games need the same deck and the same kind of draw that `RandomLinesAreJudgedAlike` holds inline. I move these into `FullDeck` and `Draw` instead of copying them. The order of suits and ranks and the swap expression are the same, and the random lines still call for five cards per round with seed 7. The generator is thus consumed in the same way, and that test judges the same lines as before.

Each game draws `kCells + kOverWrites` cards, which is 28, and shuffles the 25 cells. The first 25 cards fill the grid. The last three go over the first three cells, because the index is `card % kCells`. The grid is checked after each card, so the empty cells shrink from 24 to none, and then three cards are replaced. Since all 28 cards come from one draw without repeats, no card appears twice and no line can hold five of a rank.

I choose 500 games. That is 14,000 grids and 140,000 judged lines, the same order of size as the 100,000 lines in the existing random test. More games would mostly repeat pairs and empty hands, since strong hands are rare in random deals. This is exactly why the hand-written grid is needed beside them.

That grid is arranged so that its ten lines are the ten hands, each once. The rows are a royal flush, a full house, a straight flush, four of a kind and a flush. The columns are two pair, nothing, a straight, one pair and three of a kind. The third column, for instance, holds 11S, 9C, 10D, 8C and 12H, which is 8 to 12 in mixed suits and must be `Hand::Straight`. Swapping any two rows or columns of the result would break the expectation, because no two hands are equal.

Because each hand appears once, the total of the points is the sum of the whole default price list: 500, 200, 400, 300 and 100 for the rows make 1500, and 70, 0, 90, 50 and 80 for the columns make 290. The test expects 1790. I leave the seconds out, since the time factor is not part of `HandScores`.

The same grid also serves for gaps. I clear each of the 25 cells in turn and compare all ten lines with `OtherJudge`. Without the 13S in the first cell, for example, the first row has four cards and must drop from a royal flush to nothing, while the first column keeps 9S, 9D, 8S and 13H and drops from two pair to one pair. The other eight lines must not move.

The sweep over positions lays 7S and 7D on every pair of different cells. Take cells 19 and 24: 19 / 5 is 3 and 24 / 5 is 4, so they share no row, but both leave 4 when divided by 5, so only the fifth column is a pair. The present turned grid never names anything in that line, so a wrong fifth line could pass it, whereas the sweep expects `Hand::OnePair` there and `Hand::Nothing` in the other nine. Cells 0 and 6 share neither line, and then all ten must be nothing.

Finally, I add one expectation to the existing turning test: turning the grid a second time gives back the grid it started from. This follows from the cell comparison already there, and it pins the property in terms that a reader understands at once. Every present check stays as it is. The new helpers need only `<array>` and `<numeric>` in addition, and the comment at the top of the tests now mentions whole grids as well.

@@ -1,8 +1,11 @@
-// The rules of Handgrid: the judge of hands against another one that is written in another way, and tables.
+// The rules of Handgrid: the judge of hands against another one that is written in another way, on single
+// lines and on whole grids, and tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -67,6 +70,58 @@
 
 // Rank 0 stands for an empty cell.
 std::string Code(int rank, char suit) { return rank == 0 ? "" : std::to_string(rank) + suit; }
+
+// The 52 cards, suit by suit.
+Codes FullDeck() {
+  Codes deck;
+  for (char suit : {'S', 'H', 'C', 'D'})
+    for (int rank = 1; rank <= 13; ++rank) deck.push_back(Code(rank, suit));
+  return deck;
+}
+
+// Draws cards without repeats to the front of the deck, by swapping each of the first places with a
+// random card that is not before it.
+void Draw(Codes& deck, int count, std::mt19937& chance) {
+  for (int i = 0; i < count; ++i) std::swap(deck[i], deck[i + chance() % (deck.size() - i)]);
+}
+
+// Lines are picked from the grid by index, without the code under test.
+Codes RowOf(const Grid& grid, int row) {
+  return Codes(grid.begin() + row * kSide, grid.begin() + (row + 1) * kSide);
+}
+
+Codes ColumnOf(const Grid& grid, int column) {
+  Codes codes;
+  for (int row = 0; row < kSide; ++row) codes.push_back(grid[row * kSide + column]);
+  return codes;
+}
+
+// Writes the grid for a failure message, each row on a line of its own.
+std::string ToldGrid(const Grid& grid) {
+  std::string text;
+  for (int row = 0; row < kSide; ++row) text += "\n" + Told(RowOf(grid, row));
+  return text;
+}
+
+struct GridHands {
+  LineHands rows, columns;
+};
+
+// Judges all ten lines with the code under test: the columns are the rows of the turned grid.
+GridHands JudgeGrid(const Grid& grid) {
+  Grid turned = grid;
+  TransposeCards(turned);
+  return {EvaluateLines(grid), EvaluateLines(turned)};
+}
+
+// Stops at the first of the ten lines on which the two judges differ.
+void CheckLinesAlike(const Grid& grid) {
+  const GridHands hands = JudgeGrid(grid);
+  for (int i = 0; i < kSide; ++i) {
+    ASSERT_EQ(HandName(hands.rows[i]), OtherJudge(RowOf(grid, i))) << "row " << i << ToldGrid(grid);
+    ASSERT_EQ(HandName(hands.columns[i]), OtherJudge(ColumnOf(grid, i))) << "column " << i << ToldGrid(grid);
+  }
+}
 
 }  // namespace
 
@@ -147,19 +202,33 @@
 
 TEST(HandgridRules, RandomLinesAreJudgedAlike) {
   std::mt19937 chance(7);
-  Codes deck;
-  for (char suit : {'S', 'H', 'C', 'D'})
-    for (int rank = 1; rank <= 13; ++rank) deck.push_back(Code(rank, suit));
+  Codes deck = FullDeck();
   for (int n = 0; n < 100000; ++n) {
-    // Draws five cards without repeats by swapping each of the first five places with a random
-    // later card.
-    for (int i = 0; i < 5; ++i) std::swap(deck[i], deck[i + chance() % (deck.size() - i)]);
+    Draw(deck, 5, chance);
     Codes codes(deck.begin(), deck.begin() + 5);
     // Every third line loses a card and every ninth may lose a second one, so short lines are
     // judged too.
     if (n % 3 == 0) codes[chance() % 5].clear();
     if (n % 9 == 0) codes[chance() % 5].clear();
     ASSERT_EQ(HandName(Judge(codes)), OtherJudge(codes)) << Told(codes);
+  }
+}
+
+// Whole games, with all ten lines judged after each card.
+TEST(HandgridRules, GridsAreJudgedAlikeAfterEachCard) {
+  std::mt19937 chance(11);
+  Codes deck = FullDeck();
+  std::array<int, kCells> cells;
+  std::iota(cells.begin(), cells.end(), 0);
+  for (int game = 0; game < 500; ++game) {
+    Draw(deck, kCells + kOverWrites, chance);
+    std::ranges::shuffle(cells, chance);
+    Grid grid;
+    for (int card = 0; card < kCells + kOverWrites; ++card) {
+      // Once the grid is full, the last cards are laid over the first ones.
+      grid[cells[card % kCells]] = deck[card];
+      ASSERT_NO_FATAL_FAILURE(CheckLinesAlike(grid));
+    }
   }
 }
 
@@ -177,6 +246,31 @@
   for (const auto& [hand, name, points] : prices) {
     EXPECT_STREQ(HandName(hand), name);
     EXPECT_EQ(scores.Of(hand), points) << name;
+  }
+}
+
+// The ten lines of this grid are the ten hands, each of them once.
+TEST(HandgridRules, AFullGridHasTenHandsAndTheirPoints) {
+  const Grid grid{"13S", "1S",  "11S", "12S", "10S",   // Royal Flush
+                  "9S",  "9H",  "9C",  "2S",  "2H",    // Full House
+                  "9D",  "11D", "10D", "12D", "13D",   // St. Flush
+                  "8S",  "8H",  "8C",  "8D",  "10C",   // 4 of a kind
+                  "13H", "3H",  "12H", "4H",  "10H"};  // Flush
+  const GridHands hands = JudgeGrid(grid);
+  EXPECT_EQ(hands.rows,
+            (LineHands{Hand::RoyalFlush, Hand::FullHouse, Hand::StraightFlush, Hand::Four, Hand::Flush}));
+  EXPECT_EQ(hands.columns,
+            (LineHands{Hand::TwoPair, Hand::Nothing, Hand::Straight, Hand::OnePair, Hand::Trips}));
+  const HandScores scores;
+  long long points = 0;
+  for (Hand hand : hands.rows) points += scores.Of(hand);
+  for (Hand hand : hands.columns) points += scores.Of(hand);
+  EXPECT_EQ(points, 1790);  // 1500 for the rows and 290 for the columns
+  // The same grid with any one card missing.
+  for (int cell = 0; cell < kCells; ++cell) {
+    Grid gap = grid;
+    gap[cell].clear();
+    ASSERT_NO_FATAL_FAILURE(CheckLinesAlike(gap));
   }
 }
 
@@ -195,6 +289,25 @@
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 5; ++column) EXPECT_EQ(turned[column * 5 + row], grid[row * 5 + column]);
   EXPECT_EQ(EvaluateLines(turned), (LineHands{Hand::OnePair}));
+  // A second turn brings the first grid back.
+  TransposeCards(turned);
+  EXPECT_EQ(turned, grid);
+}
+
+// Two cards of a rank, on every two cells: a pair in the line that they share, and nothing elsewhere.
+TEST(HandgridRules, APairIsNamedOnlyInTheLineItShares) {
+  for (int first = 0; first < kCells; ++first)
+    for (int second = first + 1; second < kCells; ++second) {
+      Grid grid;
+      grid[first] = "7S";
+      grid[second] = "7D";
+      LineHands rows{}, columns{};  // all Nothing
+      if (first / kSide == second / kSide) rows[first / kSide] = Hand::OnePair;
+      if (first % kSide == second % kSide) columns[first % kSide] = Hand::OnePair;
+      const GridHands hands = JudgeGrid(grid);
+      EXPECT_EQ(hands.rows, rows) << ToldGrid(grid);
+      EXPECT_EQ(hands.columns, columns) << ToldGrid(grid);
+    }
 }
 
 TEST(HandgridRules, TheStackShrinksInStages) {
